When two launches start at nearly the same moment, for example after a crash has left a stale socket behind, the single-instance rule can break. One launch can take the other's freshly made socket for the stale one and remove it, so the first copy keeps running but no later launch can find it. A copy that is closing can also remove the socket of the copy that replaces it. Launches that start together should leave the name with the copy that took it first. A launch that arrives while another is taking the name should find that copy, and a normal start should stay fast.

`listen_instance` makes a decision in several steps that are not tied together. It connects to the name with a `QLocalSocket`, and if the error is `ConnectionRefusedError` it removes whatever is at the name and calls `server->start(name)`. Each step is sensible alone, but nothing prevents a second process from running the same steps in between. The refusal describes the socket that was there when the question was asked, not the one that is there when `QFile::remove` runs.

Take a stale socket at the name and two launches, A and B. Both probe and both get a refusal. A removes the stale socket, binds and listens. B then acts on its old refusal: it removes A's live socket and binds its own. A still has a valid listener, but no path leads to it, so every later launch reaches B and A can no longer be called back.

There is a second window that needs no stale socket. In `start`, `bind` creates the socket and `listen` follows after a `chmod`. A connection made between those calls is refused exactly as it would be by an abandoned socket. B, probing at that moment, concludes that A's socket is stale and removes it, although A is about to listen on it.

The closing side has a related fault. `close` gives up `listener_` first and removes `path_` afterwards. Between the two, the name refuses connections, so a new launch may remove it and bind a socket of its own. The closing copy's `QFile::remove(path_)` then deletes the newcomer's socket. Here the order alone is the cause: if the name goes while the listener is still open, a new launch either connects to the closing copy or finds nothing at the name, and the closing copy has nothing left to remove later.

For the launch side I want the probe, the removal and the start to be one step as far as other launches are concerned. That calls for mutual exclusion between processes, and it has to end by itself when a process dies. An `flock` does that, because the kernel drops it when the last descriptor of the open file goes away. A marker file whose mere existence means "busy" would bring the stale-socket problem back in another form.

The lock needs something to sit on. A separate lock file would leave a new file beside the socket, and deleting it safely has races of its own. The folder that holds the name already exists and is the same for every launch that uses the name, and Linux allows `flock` on a directory opened read-only. So `take_turn` opens the folder of the name and locks that. The `FileDescriptor` it returns is the turn, and closing it ends the turn.

I also considered binding under a temporary name and linking it into place once it listens. That closes the window between `bind` and `listen`, but it does not help with the old refusal, since removing the stale socket is still separate from asking about it. It also makes the bound path longer, and a socket address has a fixed amount of room for the path. The lock covers both windows without touching the calls in `start`.

The wait must be bounded, since a launch must not hang because some other program has locked the same folder. `take_turn` tries without blocking every `TURN_RETRY_MS`, which is 10 ms, for up to `TURN_WAIT_MS`. That is twice `CONNECT_WAIT_MS`, so 1000 ms, because the holder's own probe may take up to 500 ms. If the folder cannot be opened, the file system does not support the lock, or the time runs out, the result is an empty descriptor and the launch goes on as it does today. Losing the single-instance protection in such a case is better than refusing to start.

With the lock, the example with A and B ends differently. A gets the turn, is refused by the stale socket, removes it and listens, and only then does its turn end. B waits in steps of 10 ms, gets the turn and asks for the first time. It gets `Answer::CONNECTED`, aborts the probe and returns a server that does not listen. A keeps the name, and later launches reach it.

`hand_over` needs attention too, because the program calls it before `listen_instance` and exits when it returns true. Today it asks once, so a launch that asks while another is between `bind` and `listen` gets false and carries on as a separate copy. In the new form a refusal or a missing name makes it wait for its turn and ask once more. If another launch was taking the name, the second question finds it listening and the hand-over succeeds.

When nothing runs at all, `hand_over` gets `Answer::MISSING`, takes the uncontended lock at once, asks again, gets the same answer and returns false as before. The extra cost is one `open`, one `flock` and one more local connection attempt, with no sleep. I do not ask again after `Answer::FAILED`, which includes a copy that did not answer in time: that launch has already waited up to 500 ms, and the turn says nothing about a slow copy. I use a fresh `QLocalSocket` for the second question so that no state from the failed attempt carries over.

There is one limit. Two launches can both finish `hand_over` with false before either of them takes the name. The one that comes second to `listen_instance` then runs without listening, because that function can only return a server. It no longer damages the first copy's place, though, and the name leads to that copy for as long as it listens. Going further would need a different contract with the caller, which does not belong here.

The lock must not be taken inside `start`. `listen_instance` holds it while it calls `start`, and a second `open` of the folder gives a separate open file whose `flock` conflicts with the first even within one process, so it would only wait out its own caller. I note the dependency in the comment at `bind` instead. `close` needs no turn, since its new order is enough.

Tests can use the fact that separate descriptors conflict within one process. One test can leave a bound socket nobody listens on, hold an `flock` on its folder, start `listen_instance` in a thread, replace the stale socket with a live server and release the lock; the returned server must not be listening and the live one must still be reachable. Another can hold the lock while `hand_over` runs in a thread, start a server in that time, release the lock and expect true. A third can hold the lock throughout and expect `listen_instance` to listen anyway after the bounded wait.

@@ -1,6 +1,7 @@
 #include "pellium/app/instance.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,12 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace pellium::app {
@@ -27,6 +31,11 @@
 // Milliseconds the server waits before it looks again at callers it had no
 // descriptor for.
 constexpr int RETRY_MS = 100;
+// Milliseconds between two tries for the turn at the name, and the time
+// after which a launch goes on without it: longer than another launch holds
+// it, whose own question may take CONNECT_WAIT_MS.
+constexpr int TURN_RETRY_MS = 10;
+constexpr int TURN_WAIT_MS = 2 * CONNECT_WAIT_MS;
 
 }  // namespace
 
@@ -116,10 +125,67 @@
   return cred.uid;
 }
 
+namespace {
+
+// The turn of one launch at the name: a lock on the folder the name lies
+// in, held for as long as the descriptor returned is open. While a launch
+// has it, no other one asks whether a socket is stale, removes it or puts
+// its own there. The folder itself is locked, so no file is left behind,
+// and the system ends the turn of a launch that dies. An empty descriptor
+// when the folder cannot be locked, or when someone keeps it locked past
+// TURN_WAIT_MS: the launch then goes on without a turn.
+FileDescriptor take_turn(const QString& name) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(name).path());
+  FileDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return dir;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TURN_WAIT_MS);
+  while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return FileDescriptor();  // a file system without such locks
+    if (std::chrono::steady_clock::now() >= end) return FileDescriptor();
+    std::this_thread::sleep_for(std::chrono::milliseconds(TURN_RETRY_MS));
+  }
+  return dir;
+}
+
+// What came of connecting to the name.
+enum class Answer {
+  CONNECTED,  // someone listens there
+  REFUSED,    // a socket is there and nobody listens on it (or not yet)
+  MISSING,    // nothing is there
+  FAILED,     // no answer in time, or any other error
+};
+
+// Connects `socket`, a fresh one, to the name; waits CONNECT_WAIT_MS at
+// most.
+Answer ask(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  if (socket.waitForConnected(CONNECT_WAIT_MS)) return Answer::CONNECTED;
+  if (socket.error() == QLocalSocket::ConnectionRefusedError) return Answer::REFUSED;
+  if (socket.error() == QLocalSocket::ServerNotFoundError) return Answer::MISSING;
+  return Answer::FAILED;
+}
+
+// A connection to whoever listens at the name; null when nobody does.
+std::unique_ptr<QLocalSocket> reach_copy(const QString& name) {
+  auto socket = std::make_unique<QLocalSocket>();
+  const Answer answer = ask(*socket, name);
+  if (answer == Answer::CONNECTED) return socket;
+  if (answer == Answer::FAILED) return nullptr;
+  // Nobody listens, yet another launch may be taking the name just now:
+  // once its turn is over it does listen, so the question is put again.
+  const FileDescriptor turn = take_turn(name);
+  socket = std::make_unique<QLocalSocket>();
+  if (ask(*socket, name) != Answer::CONNECTED) return nullptr;
+  return socket;
+}
+
+}  // namespace
+
 bool hand_over(const QString& name) {
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(CONNECT_WAIT_MS)) return false;
+  const std::unique_ptr<QLocalSocket> copy = reach_copy(name);
+  if (!copy) return false;
+  QLocalSocket& socket = *copy;
   if (peer_uid(socket.socketDescriptor()) != ::geteuid()) {
     qWarning("Orvane: a program of another user listens at %s; it is not told of this start", qUtf8Printable(name));
     socket.abort();
@@ -147,6 +213,8 @@
   FileDescriptor reserve(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (sock.get() < 0 || reserve.get() < 0) return false;
   // bind makes the socket and fails when anything is at the name already.
+  // Until the listen it refuses callers just as a stale socket does, which
+  // is why listen_instance has the turn at the name meanwhile.
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
   // Only this user may connect; nobody can before the listen.
   if (::chmod(path.constData(), 0700) != 0 || ::listen(sock.get(), SOMAXCONN) != 0) {
@@ -172,10 +240,13 @@
   }
   if (listener_.get() < 0) return;
   delete std::exchange(notifier_, nullptr);
+  // The name goes while the listener is still open. The other way round, a
+  // launch could find the socket refusing, put its own in its place and
+  // have that one removed here.
+  QFile::remove(path_);
+  path_.clear();
   listener_ = FileDescriptor();
   reserve_ = FileDescriptor();
-  QFile::remove(path_);
-  path_.clear();
 }
 
 void InstanceServer::accept_waiting() {
@@ -275,16 +346,20 @@
 
 std::unique_ptr<InstanceServer> listen_instance(const QString& name) {
   auto server = std::make_unique<InstanceServer>();
+  // Held until this function returns, by when the server listens: what the
+  // probe finds is then still so when the socket is removed and made anew,
+  // and no other launch meets the new one before it listens.
+  const FileDescriptor turn = take_turn(name);
   // Only a socket nobody listens on is removed: a refused connection.
   QLocalSocket probe;
-  probe.connectToServer(name);
-  const bool answered = probe.waitForConnected(CONNECT_WAIT_MS);
-  if (answered) {
-    // A live copy that was slow to answer keeps its name.
+  const Answer answer = ask(probe, name);
+  if (answer == Answer::CONNECTED) {
+    // A live copy that was slow to answer, or a launch that had its turn
+    // before this one, keeps its name.
     probe.abort();
     return server;
   }
-  if (probe.error() == QLocalSocket::ConnectionRefusedError) QFile::remove(name);
+  if (answer == Answer::REFUSED) QFile::remove(name);
   server->start(name);
   return server;
 }
